rewriteBodyLineAt relies on what its caller promises about the text and the tp pair, but a broken promise goes unnoticed and quietly gives a wrongly written or wrongly stamped line. Debug builds should stop there with a message saying which promise was broken; release builds must pay nothing.

rewriteBodyLineAt trusts its arguments completely. The header promises that `text` holds no NUL and no line feed except perhaps as its last byte, and that `tpPair` is where the first tp pair begins, or npos. The present body tests only for a short text and for npos, then passes `tpPair` straight to stampPositionFrom and writes the text as piece text, without a search for line feeds. If the scanner's masks or its cutting ever go wrong, the only symptom is a bad output line, far from the cause.

Take the text "tp=@ tp=@ x". With the correct `tpPair` of 0 the stamp goes to index 4. With a `tpPair` of 5 the present lines put it at index 9, behind the second assignment, and nothing complains. Under the new lines a debug build stops at the second assertion, because findTpPair returns 0. Similarly, "a\nb" with npos is written today as if it held no inner line feed, so that line feed probably goes out without its CR. The new first assertion rejects it, since the line feed is at index 1 and the text has three bytes.

I use assertions rather than a runtime fallback. Falling back to findTpPair for a wrong pair would hide the scanner's mistake and would put a second search on a path that is marked hot. The function returns void, so it has no way to report an error, and a breach here is a programming mistake rather than bad input. With NDEBUG defined both conditions vanish, which is why the helper is marked `[[maybe_unused]]`. The comment on findTpPair also has to change, because it says that the loop serves rewriteBodyLine alone.

Valid calls keep their results: an empty text with npos passes both assertions, and so does a line whose only line feed is its last byte. Tests should pin down those two cases in any build. Death tests for a late pair, an inner line feed and a NUL make sense only where NDEBUG is not defined. I still have to check that the benchmark passes the first pair of its line, since a debug build of it now depends on that.

@@ -2,6 +2,7 @@
 // The tp=@ location stamp: "tp", blanks, "=", blanks, a run of "@" and then a blank or comma.
 #include "extract/rewrite_body_line.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -13,8 +14,16 @@
 
 constexpr std::size_t kShortestStampable = 4;
 
-// The first tp pair of a body line that no mask pass has looked at. The scanner's lines come
-// with the pair their block's masks show, so this plain loop serves rewriteBodyLine alone.
+// Whether `text` is as the scanner cuts a line from a piece: without a NUL, and without a line
+// feed but perhaps as its last byte. Only assertions ask, so nothing calls it under NDEBUG.
+[[maybe_unused]] bool isCutFromPiece(std::string_view text) {
+    const std::size_t lineFeed = text.find('\n');
+    return text.find('\0') == std::string_view::npos &&
+           (lineFeed == std::string_view::npos || lineFeed + 1 == text.size());
+}
+
+// The first tp pair of a body line, found without a mask pass. The scanner's lines come with
+// the pair their block's masks show, so rewriteBodyLineAt uses this only to assert that pair.
 std::size_t findTpPair(std::string_view text) {
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         if (foldsOnto(text[i], kTpFirst) && foldsOnto(text[i + 1], kTpSecond)) {
@@ -115,6 +124,11 @@
 // Hot: guarded by BM_RewriteBodyLine and BM_ScanSourceFile.
 void rewriteBodyLineAt(RunContext& context, std::string_view text, std::size_t tpPair,
                        std::string_view displayName, std::uint32_t lineNumber) {
+    // A breach of either promise would only show as a bad output line, so debug builds stop here.
+    assert(isCutFromPiece(text) &&
+           "a body line cut from a piece holds no NUL and no line feed before its last byte");
+    assert(tpPair == findTpPair(text) &&
+           "tpPair must be where the first tp pair of the line begins, or npos without one");
     const std::size_t stampAt = text.size() < kShortestStampable || tpPair == std::string_view::npos
                                     ? 0
                                     : stampPositionFrom(text, tpPair);
